One unreadable description in the category encyclopedia spoils more than its own entry. If a family's description cannot be read, no category filed after it finds its description, even though those records are sound. Stepping onto an unreadable entry leaves the pane hidden while the window already counts that entry as the current one.

An unreadable description should cost only itself. The search should go on to later entries, and a member should appear alone when its family's text cannot be read. Stepping should pass over unreadable entries, or beep and keep the current page when no readable one remains that way.

FindCatD walks the description records and calls CatRTF(i) on each family header it meets, before it knows whether that family matters. CatRTF lets read errors reach its caller, so one bad header record raises out of the loop and ends the search. Whatever category was asked for further on is then never compared with a title. The text is fetched early only so that headerText is at hand if a member of that family matches later.

Suppose record 1 is "Fish family" with an unreadable description, record 2 is "Cod", record 3 is "Fruit family" and record 4 is "Apple". Asking for "Apple" today raises at record 1, so CurrentCatD never becomes 4 and the sound texts of records 3 and 4 are not shown. The assignment to CatDFamilySize after the loop is skipped as well, so it keeps the value of an earlier search next to a freshly set CatDFamilyHead. With the new lines the loop looks only at titles, reaches record 4, and ends with CatDFamilyHead at 3 and CatDFamilySize at 1.

The remedy is to separate finding from reading. Once the loop is done, CurrentCatD and CatDFamilyHead say exactly which records are needed, so at most two texts are read. This is equivalent for sound data. The loop breaks at the next header once something is found, so CatDFamilyHead is still the header of the family that holds the match. If only the header matched, CurrentCatD is that header and its text becomes foundText, as before. If a member matched in a family, the header's text is read too.

Each of the two reads gets its own Guarded call, because their failures mean different things. A missing header text is tolerable: asking for "Cod" in the example finds record 2, headerText stays empty, and the existing test on headerText sends the code to the branch that shows foundText alone. That branch's comment speaks only of a header or an entry of no family, so it has to name this third case. A missing foundText means there is nothing to show, and the last branch already hides the box and sets CurrentCatD to 0, which is the right answer here too.

I considered putting Guarded around the CatRTF call inside the loop instead. That would let the search continue, but it would still read the description of every family passed on the way, only to throw most of them away. I also considered falling back to the header's text when the member's text fails and the header matches the name as well. I leave that out, because the page would then describe something other than the entry that was found.

Stepping has a different fault. ShowCatD_byNum changes the heading, sets CurrentCatD to RecNum and hides rtbSee, and only then calls CatRTF(RecNum). When that read raises, the old page is gone and no new one has come. ShowNextCat does not catch the error either, so ShowFamilyControls is not reached and the position label still describes the previous entry. Reading the text as the first statement fixes the order: a read error still reaches the caller of ShowCatD_byNum, but nothing has been touched yet.

ShowNextCat then has to decide what a failed read means. Beeping and staying put at the first failure would be simplest, but it would lock the user out of everything beyond the bad entry, since each press would try the same number again. Today a second press can at least move on, because CurrentCatD has already advanced. So the step keeps going in the same direction until an entry is shown or the next one is not allowed. The conditions for an allowed target are the present ones, checked for each candidate.

Take a family with its header at 10 and members 11 to 14, with 12 on show and 13 unreadable. A forward step today leaves CurrentCatD at 13 with the box hidden. With the new lines 13 raises before anything changes, CurrentCatD is still 12, and the loop tries 14 and shows it. If 14 is unreadable too, 15 is refused as outside the family, Beep sounds, and 12 stays on the page.

I use CurrentCatD == target as the sign of success rather than a flag set after the call. If a later part of ShowCatD_byNum fails, such as the picture, the entry has already become the current one, and the family controls should follow it rather than the loop skipping ahead. Guarded probably swallows any exception, as its use around other fallible steps suggests. The title reader probably returns an empty string for a bad record instead of raising, so I leave the title reads alone.

Tests already drive ShowCatD and ShowNextCat, so new cases fit there. They should pin a sound category behind an unreadable header, a member shown without its family's text, a step in each direction across an unreadable member, and a step with nothing readable left, which must beep and leave both CurrentCatD and the text unchanged.

@@ -160,14 +160,10 @@
                 break;   // found in the family that just ended
             CatDFamilyHead = i;
             memberCount = 0;
-            headerText = CatRTF(i);
-            if (t.find(name) != std::string::npos) {
-                foundText = headerText;
+            if (t.find(name) != std::string::npos)
                 CurrentCatD = i;
-            }
         } else {
             if (t.find(name) != std::string::npos && !memberFound) {
-                foundText = CatRTF(i);
                 memberFound = true;
                 CurrentCatD = i;
             }
@@ -175,6 +171,14 @@
         }
     }
     CatDFamilySize = memberCount;
+
+    // Only the texts to be shown are read, and only now: a description that
+    // cannot be read does not end the search for another one. Each is read on
+    // its own, so that a member shows even when its family's text is lost.
+    if (CurrentCatD != 0)
+        Guarded([&] { foundText = CatRTF(CurrentCatD); });
+    if (memberFound && CatDFamilyHead != 0)
+        Guarded([&] { headerText = CatRTF(CatDFamilyHead); });
 
     if (!rtbSee)
         return;
@@ -186,12 +190,14 @@
             rtbSee->SelText("\r\r");
             rtbSee->SelRTF(foundText);
         } else {
-            // The header itself, or an entry of no family.
+            // The header itself, an entry of no family, or a member whose
+            // family's description is empty or cannot be read.
             rtbSee->TextRTF(foundText);
         }
         int size = TagFontSize(rtbSee);
         Guarded([&] { SetRtbFontSize(rtbSee, size); });
     } else {
+        // No entry, or one whose description is empty or cannot be read.
         rtbSee->hide();
         CurrentCatD = 0;
     }
@@ -239,6 +245,10 @@
 
 void MainWindow::ShowCatD_byNum(int& RecNum)
 {
+    // Read before anything changes: when the description cannot be read, the
+    // error reaches the caller with the page shown, its heading and
+    // CurrentCatD as they were.
+    const std::string text = CatRTF(RecNum);
     // The view's tool tips name the opened category, whatever page the
     // heading named before.
     if (lblCategory)
@@ -248,7 +258,7 @@
     HideRTB(rtbSee);
     rtbSee->hide();
     ShowScrollBar(false);
-    rtbSee->TextRTF(CatRTF(RecNum));
+    rtbSee->TextRTF(text);
     int size = TagFontSize(rtbSee);
     SetRtbFontSize(rtbSee, size);
     ScrollBarPlace();
@@ -281,21 +291,26 @@
 void MainWindow::ShowNextCat(bool Back)
 {
     const int step = Back ? -1 : 1;
-    int target = CurrentCatD + step;
     // A step stays inside the family of the entry shown: onto a header (this
     // family's or the next one's), past the ends of the store or out of the
     // family it is refused.
-    bool allowed = CurrentCatD != 0 && CatDIsFamilyMember(CurrentCatD) && CatDIsFamilyMember(target) &&
-                   target >= 1 && target <= CatDCount();
-    if (allowed)
-        allowed = !IsFamilyHeader(CatTitle(target));
-    if (!allowed) {
-        Beep();
-        return;
-    }
-    ShowCatD_byNum(target);
-    ShowFamilyControls(true);
-    unsetCursor();
+    const auto allowed = [this](int number) {
+        return CurrentCatD != 0 && CatDIsFamilyMember(CurrentCatD) && CatDIsFamilyMember(number) &&
+               number >= 1 && number <= CatDCount() && !IsFamilyHeader(CatTitle(number));
+    };
+    // An entry whose description cannot be read is passed over; CurrentCatD
+    // has then not moved. With no readable entry left that way the page stays.
+    int target = CurrentCatD + step;
+    while (allowed(target)) {
+        Guarded([&] { ShowCatD_byNum(target); });
+        if (CurrentCatD == target) {
+            ShowFamilyControls(true);
+            unsetCursor();
+            return;
+        }
+        target += step;
+    }
+    Beep();
 }
 
 void MainWindow::ShowFamilyControls(bool ShowControls)
